The menu tests check how a slider's value changes, but not the filled part of the bar that the player sees. Cover this fill for a settings slider and for a bike setup slider, from the low end of the range to the high end. Also check that sliders on every menu screen report a fill between 0 and 1, and that other rows report that they have none.

The Fixture gives tests a short way to read what a row shows: value passes the current screen and a row to menu_row_value, and setup reads a number of the bike setup. It has no such way to read a slider's fill. menu.h declares menu_slider_fill for this, documented as 0..1 for a slider row and -1 for other rows. A slip in that function would draw a wrong bar while the stored value stays correct, so checks on the stored value cannot notice it.

I add a fill helper next to value, using the fixture's own screen in the same way, so that a test opens a screen and asks for a row. The alternative is to derive the fill from a click, using bar_left and bar_right of the row box. That would mix the pointer arithmetic with the fill, and a failure would not say which one is wrong. Setting the value directly and reading the fill keeps the check on one function.

For concrete values I use "Laps", which runs from 0 to 50. With laps at 25, the present fixture can only report the row's text through value; with the helper, fill(6) should be 0.5. With laps at 10 it should be 0.2, and the two ends should give 0 and 1. One press of left from 50 makes the value 49, so the fill should be 0.98, which shows that the fill follows a key as well as a direct assignment. I compare with a tolerance of 1e-6, because the order of the division is not something a test should fix.

"Laps" alone is not enough. Its minimum is 0, so a fill that forgot to subtract the minimum would still pass, and its value lives in a SliderSetting. A setup row takes its range from a SetupKey instead. I therefore also use "Fork Preload", whose key is fork_preload_adjustment, and place it at 0, a quarter and the whole of the range that setup_keys gives. Reading min and max from the key avoids copying those numbers into the test. Whether that minimum differs from 0 still has to be checked, but the case exercises the setup source either way.

The last part is a sweep over the screens from 0 up to MENU_SCREENS, using each row's widget from menu_screen_table. A MENU_SLIDER row must give a fill within 0..1 at the default settings, and any other widget must give exactly -1. The sweep takes the rows from the table, so a slider added later is covered without touching the test. The failure message carries the screen and row, since a bare number from a loop would be hard to trace. Only the tests grow here; what the menus do stays as it is.

@@ -102,6 +102,7 @@
     return l.rows[size_t(row)];
   }
   std::string value(int row) { return menu_row_value(m, c, screen, row); }
+  double fill(int row) { return menu_slider_fill(c, screen, row); }
   double setup(const char* key) { return setup_number(settings.setup, key); }
 };
 
@@ -258,6 +259,42 @@
   EXPECT_EQ(f.settings.record.selected, 0);
 }
 
+TEST(Menu, SliderFillFollowsTheValueOverItsRange) {
+  Fixture f;
+  f.open(MENU_SCREEN_NEW_RACE, 6);  // "Laps" 0..50
+  struct Case {
+    double laps, fill;
+  } cases[] = {{0, 0}, {10, 0.2}, {25, 0.5}, {50, 1}};
+  for (const Case& c : cases) {
+    f.settings.laps.value = c.laps;
+    EXPECT_NEAR(f.fill(6), c.fill, 1e-6) << c.laps;
+  }
+  f.key(LEFT);  // 50 -> 49
+  EXPECT_NEAR(f.fill(6), 0.98, 1e-6);
+  // A slider of the bike setup fills over its key's own range.
+  f.open(MENU_SCREEN_SUSPENSION, 6);  // "Fork Preload"
+  const SetupKey& k = setup_keys()[size_t(setup_key_index("fork_preload_adjustment"))];
+  for (double part : {0.0, 0.25, 1.0}) {
+    setup_set_number(f.settings.setup, k.key, k.min + part * (k.max - k.min));
+    EXPECT_NEAR(f.fill(6), part, 1e-6) << part;
+  }
+}
+
+TEST(Menu, OnlySliderRowsHaveAFill) {
+  Fixture f;
+  for (int s = 0; s < MENU_SCREENS; ++s) {
+    f.open(s);
+    const std::vector<MenuRow>& rows = menu_screen_table(s).rows;
+    for (int row = 0; row < int(rows.size()); ++row) {
+      double fill = f.fill(row);
+      if (rows[size_t(row)].widget == MENU_SLIDER)
+        EXPECT_TRUE(fill >= 0 && fill <= 1) << "screen " << s << " row " << row << ": " << fill;
+      else
+        EXPECT_EQ(fill, -1) << "screen " << s << " row " << row;
+    }
+  }
+}
+
 TEST(Menu, PointerFindsTheRowUnderIt) {
   Fixture f;
   for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 600}, std::pair{640, 1000}}) {
